BM_QueueAndDequeue gives one time per event for writing and taking out together, so a slowdown on one side cannot be told from one on the other. It also takes events out only one at a time, with 100 queued per point, although the store can also hand a point's events to a list value. We want separate figures for queuing and for taking out, the latter for both ways of reading and for short and full queues. BM_QueueAndDequeue must keep its name and meaning. BM_Update without a callback should measure a full queue from its first update.

BM_QueueAndDequeue writes 100 events to each of 5,000 points and then calls PopEvent on each point until it returns null. Both phases run inside the same timed iteration, together with the construction of the store, and the result is a single ns_per_event over 500,000 events. That number is useful as a total, but it says nothing about where the time goes.

The two phases do very different work. Writing copies the value into the store and, on the first round, probably also creates the entry for each address. Taking out looks the point up, unlinks an event and frees it. If writing became slower and taking out became faster by the same amount, ns_per_event would not move at all.

A small calculation shows the limit. Suppose writing took 1.0 s and taking out took 0.5 s for the 500,000 events. The present counter prints 3 microseconds per event. If the phases swapped those times, it would print the same 3 microseconds. With separate benchmarks the first case reads 2 and 1 microseconds, and the second reads 1 and 2.

The second gap is the way events are read. The benchmark uses only PopEvent, which hands over one event per call. CDataCache also has ReadEvents, which moves a point's queued events into a list value in one call. The two need quite different numbers of calls, so a measurement of one does not predict the other.

Queue depth matters for the same reason. With 100 events on a point, the PopEvent loop makes 101 calls for that point, the last of which returns null. With one event it makes two calls, so half of them find nothing. ReadEvents makes one call per point in both cases, and its lookup is spread over either 100 events or one. A host that reads often sees the short queue, so I want both depths.

I keep BM_QueueAndDequeue rather than turning it into something else. Its name and counter may be used to compare runs over time, and the total remains a fair summary. Its loops move into WriteEvents and PopEvents with the same order: the round is the outer loop, the address is the inner loop, and the value is set before every write. Its counter still divides by 5,000 times 100, now spelled kQueuePoints and kQueueLimit.

For the parts I prefer separate benchmarks to extra counters inside BM_QueueAndDequeue. Extra counters would need a clock of their own next to the one in the library, and the phases could not then be selected by filter. PauseTiming and ResumeTiming are already used in this benchmark to leave the destruction of the store out of the measurement, so the same means can leave out the opposite phase. Each batch has at least 5,000 events, which keeps the cost of pausing small beside the measured work.

BM_QueueEvents should measure queuing and not the first appearance of an address. MakeDrainedStore therefore writes one event to each point and pops it again before the measurement. After that the points exist and their queues are empty. The 5,000 writes also exceed the 1,000 values that the history keeps, so the history is already full and each measured write meets the same conditions.

BM_TakeEvents fills the queues while the timer is paused and then times only the reading. In the list form, one list value is emptied with hvSetArray before each point, which releases the values of the previous point, and the last ones go with hvRelease. The one-by-one form deletes each event inside the timed part as well, so both forms include the cost of freeing what they took. Without that, the list form would look cheaper merely because its cleanup was missing.

A single pass at depth one covers only 5,000 events, which is a short time to measure. I run that depth for 100 iterations, so it covers 500,000 events, the same as one iteration at depth 100. For depth one, the PopEvent form then makes 10,000 calls per iteration and the list form makes 5,000. For depth 100 the counts are 505,000 and 5,000.

The new figures divide by the events the store reports as queued, summed with GetEventCount while the timer is paused. The store can refuse a copy when the value library or the heap runs out, and in that case a fixed 500,000 would make each event look cheaper than it is. Half a million queued values is below the library's limit of 1,048,576 live values, so I expect the full count. Because the sum covers all iterations, the counter uses kIsRate with kInvert and not the iteration-invariant form.

BM_Update has a smaller fault of the same kind. The header describes its argument 0 as updates with the queue full, but the loop starts with number at 0 on a fresh store. The first 100 updates therefore only fill the queue, and the cost of dropping the oldest event begins after them. With many iterations this hardly shows, but a run limited to 10 iterations would never reach a full queue.

I fill the queue before the loop when there is no callback. The values alternate exactly as in the measured loop, so number stands at 100 when timing begins and the first measured update writes 1, as it does now. The advised case needs no such step, because its values go to the host tag. There number still starts at 0 and nothing is written beforehand.

No test pins these figures down, and the program should go on asserting no speed. What deserves a check by hand is that BM_QueueAndDequeue stays near its earlier level, that it lies roughly at the sum of BM_QueueEvents and the one-by-one form at depth 100, and that each combination of reader and depth appears under its own name. The sum will not match exactly, since the combined run also creates the store and its points. The header comment gains the two new entries, and I include cstddef because the new helpers count in std::size_t.

@@ -8,6 +8,10 @@
 //   BM_Update/<advised>       one point written again and again (cause 3), its queue full
 //                             (0: no callback) or its value sent to an advised host tag (1)
 //   BM_QueueAndDequeue        5,000 points x 100 events written, then every event taken out
+//   BM_QueueEvents            the writing alone: 100 events to each of 5,000 points that exist
+//                             already and have empty queues
+//   BM_TakeEvents/<list>/<n>  the taking out alone, n events on each of 5,000 points: one by one
+//                             (0) or with one read per point into a list value (1)
 
 #include "iec/CIEC.h"
 #include "iec/CIECFactory.h"
@@ -32,6 +36,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -96,6 +101,68 @@
     std::uint32_t counters[MORVEL_STAT_COUNT] = {};
     hvGetStatistics(counters, MORVEL_STAT_COUNT);
     return counters[MORVEL_STAT_ALIVE];
+}
+
+// The event benchmarks: MEf events on this many points, at most as many per point as the store
+// queues.
+constexpr std::uint16_t kEventType = 13;
+constexpr std::uint32_t kQueuePoints = 5000;
+constexpr std::uint32_t kQueueLimit = 100;
+
+// Writes one event to every point, perPoint times over.
+void WriteEvents(CDataCache& store, CData& item, std::uint32_t perPoint)
+{
+    for (std::uint32_t e = 0; e < perPoint; ++e) {
+        for (std::uint32_t ioa = 0; ioa < kQueuePoints; ++ioa) {
+            item.SetIOA(ioa);
+            hvSetR32(item.GetValue(), static_cast<float>(e));
+            store.App_WriteToCache(item, 0);
+        }
+    }
+}
+
+// Takes every event out one by one.
+void PopEvents(CDataCache& store)
+{
+    for (std::uint32_t ioa = 0; ioa < kQueuePoints; ++ioa) {
+        while (CData* event = store.PopEvent(kEventType, ioa)) delete event;
+    }
+}
+
+// Takes every event out with one read per point. The list is emptied before each read, so that
+// freeing the events counts here as it does in PopEvents.
+void ReadEventLists(CDataCache& store)
+{
+    const HVALUE list = hvCreate();
+    for (std::uint32_t ioa = 0; ioa < kQueuePoints; ++ioa) {
+        hvSetArray(list, MORVEL_TYPE_LIST, 0);
+        store.ReadEvents(kEventType, ioa, list);
+    }
+    hvRelease(list);
+}
+
+std::size_t QueuedEvents(CDataCache& store)
+{
+    std::size_t events = 0;
+    for (std::uint32_t ioa = 0; ioa < kQueuePoints; ++ioa) events += store.GetEventCount(kEventType, ioa);
+    return events;
+}
+
+// A store that knows every point already (and has a full history), with empty queues.
+std::unique_ptr<CDataCache> MakeDrainedStore(SDriver& driver)
+{
+    auto store = driver.MakeStore();
+    auto item = Value(*store, kEventType, 0, 0);
+    WriteEvents(*store, *item, 1);
+    PopEvents(*store);
+    return store;
+}
+
+// Time per event, for the events of all iterations together.
+benchmark::Counter TimePerEvent(std::size_t events)
+{
+    return benchmark::Counter(static_cast<double>(events),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BytesPerPoint(benchmark::State& state)
@@ -150,6 +217,13 @@
     }
     auto item = Value(*store, 1, 100, 0);
     std::int32_t number = 0;
+    if (!advised) {
+        // The queue is full before the first measured update.
+        for (std::uint32_t e = 0; e < kQueueLimit; ++e) {
+            hvSetI32(item->GetValue(), ++number & 1);
+            store->App_WriteToCache(*item, 0);
+        }
+    }
     for (auto _ : state) {
         hvSetI32(item->GetValue(), ++number & 1);
         benchmark::DoNotOptimize(store->App_WriteToCache(*item, 0));
@@ -163,34 +237,66 @@
 
 void BM_QueueAndDequeue(benchmark::State& state)
 {
-    constexpr std::uint32_t kPoints = 5000;
-    constexpr std::uint32_t kEvents = 100;
     SDriver driver(false);
     for (auto _ : state) {
         auto store = driver.MakeStore();
-        auto item = Value(*store, 13, 0, 0);
-        for (std::uint32_t e = 0; e < kEvents; ++e) {
-            for (std::uint32_t ioa = 0; ioa < kPoints; ++ioa) {
-                item->SetIOA(ioa);
-                hvSetR32(item->GetValue(), static_cast<float>(e));
-                store->App_WriteToCache(*item, 0);
-            }
-        }
-        for (std::uint32_t ioa = 0; ioa < kPoints; ++ioa) {
-            while (CData* event = store->PopEvent(13, ioa)) delete event;
-        }
+        auto item = Value(*store, kEventType, 0, 0);
+        WriteEvents(*store, *item, kQueueLimit);
+        PopEvents(*store);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(kPoints) * kEvents,
+    state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(kQueuePoints) * kQueueLimit,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+void BM_QueueEvents(benchmark::State& state)
+{
+    SDriver driver(false);
+    auto store = MakeDrainedStore(driver);
+    auto item = Value(*store, kEventType, 0, 0);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        WriteEvents(*store, *item, kQueueLimit);
+        state.PauseTiming();
+        events += QueuedEvents(*store);
+        PopEvents(*store);
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_event"] = TimePerEvent(events);
+}
+
+void BM_TakeEvents(benchmark::State& state)
+{
+    const bool asList = state.range(0) != 0;
+    const auto perPoint = static_cast<std::uint32_t>(state.range(1));
+    SDriver driver(false);
+    auto store = MakeDrainedStore(driver);
+    auto item = Value(*store, kEventType, 0, 0);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteEvents(*store, *item, perPoint);
+        events += QueuedEvents(*store);
+        state.ResumeTiming();
+        if (asList) {
+            ReadEventLists(*store);
+        } else {
+            PopEvents(*store);
+        }
+    }
+    state.counters["ns_per_event"] = TimePerEvent(events);
 }
 
 BENCHMARK(BM_BytesPerPoint)->Arg(1)->Arg(13)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(0)->Arg(1);
 BENCHMARK(BM_QueueAndDequeue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 500,000 events in all at either depth.
+BENCHMARK(BM_TakeEvents)->Args({0, 1})->Args({1, 1})->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeEvents)->Args({0, 100})->Args({1, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
